Saving an indexed bitmap as PNG only works when its palette length happens to suit the pixels. A 1bpp or 4bpp bitmap with more colours than its depth can address is refused, and a bitmap whose pixels use an index past the end of a short palette either fails or gives an invalid file. Both should save: colours that no index can reach are left out, and indices without a colour become opaque black. Palettes that already fit must be written as they are now. A failed save must also release the palette data it prepared.

The indexed branch of `WritePng` copies `src.palette` into two local vectors, `pal` and `trans`, and hands them to `png_set_PLTE` and `png_set_tRNS`. The only limit it applies is `std::min<size_t>(pal.size(), 256)`, which is right for 8 bits per pixel and for no other depth that `EncodePNG` accepts. The IHDR set just before carries `bpp` as the bit depth, and for a palette image libpng allows at most `1 << bpp` entries.

Take a 4bpp bitmap with a 256-entry palette. Under the present lines the count passed is 256 while the depth is 4, so libpng raises an error, control returns to the `setjmp`, and `EncodePNG` reports false. Nothing is wrong with the picture, because a 4-bit pixel can only name entries 0 to 15. The other 240 entries are simply unreachable. Since `ColorPalette` always has room for 256 entries, a caller could plausibly supply a full table for a shallow bitmap.

The opposite mismatch is less obvious. Take an 8bpp row with the indices 0, 1 and 5 and a palette of two colours. The present code sets a PLTE of two entries, so index 5 points past it. The PNG specification forbids such an index. A libpng built with its index check reports this as an error when the image is finished, so the save fails. A build without the check produces a file that other readers may reject or show differently. The existing black entry for an empty palette covers only index 0 of this problem.

There is a third weakness in the same lines. The comment on `WriteState` promises that a longjmp out of `WritePng` skips no destructor, but `pal` and `trans` are locals of `WritePng` and are alive when `png_set_PLTE` can raise its error. A jump past live vectors is undefined behaviour in C++, and in practice it leaks their storage. The 4bpp case above takes exactly that path, so the palette lists have to move into `WriteState` along with everything else the encode owns.

I therefore want one step that settles the palette before libpng is involved. `FitPalette` fills `palette`, `trans` and `anyAlpha` in `WriteState`, and `WritePng` only passes them on. I call it from `EncodePNG`, inside the existing `try`, so a `bad_alloc` while the lists grow is still caught there and becomes a false return. No jump point is active while they are being built, and `WritePng` no longer has vectors of its own on the stack.

The number of entries comes from `PaletteSize`. If the source palette has at least `1 << bpp` entries, the answer is `1 << bpp` and the pixels need not be looked at. Otherwise it starts from the palette's own length, with a minimum of one, and grows to cover the highest index in use. The minimum of one keeps the single black entry that an empty palette gets today, so a PLTE chunk can still be written.

A simpler approach would be to pad every short palette to `1 << bpp` entries. I reject it because it would change files that are correct now: an 8bpp image with three colours would gain 253 black entries, and a program that reloads the file would probably see a different palette size. Scanning the pixels lets me leave a sufficient palette at its present length and extend it only when an index really has no colour. Clamping stray indices to the last entry is also possible, but that would alter pixel data, which is worse than adding a colour.

The scan reads each row through `HighestIndex`. At 8bpp every byte is an index, so `std::max_element` over the row is enough, and the width is positive because `EncodePNG` has already refused anything else. At 1 and 4bpp the leftmost pixel is in the high bits, so each byte is taken apart from the top. The number of pixels read from a byte is limited to those left in the row. For three 4bpp pixels in the bytes 0x12 and 0x3F, the result is 3, because the low nibble F is only padding. Counting it would ask for 16 entries with no pixel behind most of them.

The cost falls only on bitmaps with a short palette. Within a packed row the loop stops once the largest possible index has turned up, and `PaletteSize` stops going through rows once the count reaches `1 << bpp`. In the worst case every row is read once more before it is compressed, which should be small next to the deflate work. `HighestIndex` touches only the bytes that hold the row's pixels, so it needs nothing from the source that writing the picture does not need as well.

With the new lines, the 4bpp bitmap with 256 colours gets a PLTE of 16 entries, the first 16 of its table, and saves. The 8bpp row with the indices 0, 1 and 5 gets 6 entries: its own two colours at 0 and 1, then 0xFF000000 at 2 to 5. The pixels are not rewritten. Opaque black follows the existing treatment of an empty palette, and because its alpha is 255, padding on its own never causes a tRNS chunk.

Transparency has to follow the same count. At present `anyAlpha` looks at every source entry and `png_set_tRNS` receives `trans.size()`, with no cap to match the one on PLTE. In `FitPalette` both lists grow together, so they always have equal length, and only entries that are written can set `anyAlpha`. If the only translucent colour is one that no index can reach, it no longer brings in a tRNS chunk. For a palette within `1 << bpp` entries whose pixels stay inside it, both lists hold the same values as today.

The format tests would now be needed in a third place, so I give them names, `IsIndexed` and `BitsPerPixel`, and use them in `WritePng` and `EncodePNG` as well. The 1, 4 or 8 check must stay ahead of `FitPalette`, because `HighestIndex` divides 8 by the depth and expects a whole number of pixels per byte. Direct formats never reach the palette step and leave the new members empty.

Tests should pin down both ends. A 1bpp and a 4bpp source with 256 colours should encode, and decoding the result should give 2 and 16 entries. An 8bpp source with two colours and an index 5 should come back with six entries, the last four 0xFF000000, and with its indices unchanged. An odd-width 4bpp row with set padding bits should not enlarge the palette.

I would also keep a case where nothing should move: a palette shorter than the depth allows but long enough for its pixels, with one translucent entry, which should come back with the same colours, alpha and length. An empty palette over pixels that are all zero should still produce one black entry. Callers keep the same signature and the same bool; what they notice is that mismatched palettes now save, with the surplus dropped or the gaps in black.

@@ -1,5 +1,6 @@
 // PNG through libpng: every colour type and depth to the formats of D26, and
-// the encoder (RGBA, RGB, palette).
+// the encoder (RGBA, RGB, palette; a palette is fitted to the depth and to
+// the indices in use, so that its length never stops a save).
 #include <png.h>
 
 #include <algorithm>
@@ -221,40 +222,91 @@
 }
 void FlushFn(png_structp) {}
 
-// Owns the encode's objects for the same reason as ReadState: a longjmp out of WritePng skips no
-// destructor.
+// Owns the encode's objects, the palette lists among them, for the same reason as ReadState: a
+// longjmp out of WritePng skips no destructor.
 struct WriteState {
   png_structp png = nullptr;
   png_infop info = nullptr;
   Writer writer;
   std::vector<uint8_t> row;
+  // Filled by FitPalette for indexed sources and empty for the others.
+  std::vector<png_color> palette;  // the PLTE entries
+  std::vector<png_byte> trans;     // the alpha of each entry, as long as palette
+  bool anyAlpha = false;           // some entry is not fully opaque
   ~WriteState() { png_destroy_write_struct(&png, info ? &info : nullptr); }
 };
 
+// Bit 0x10000 of the format marks an indexed format; bits 8 to 15 give the bits per pixel.
+bool IsIndexed(PixelFormat f) { return (f & 0x10000) != 0; }
+int BitsPerPixel(PixelFormat f) { return (f >> 8) & 0xFF; }
+
+// The colour written for an index that the source's palette does not reach: opaque black.
+constexpr ARGB kMissingColour = 0xFF000000u;
+
+// The highest palette index among the w pixels of a row at 1, 4 or 8 bits per pixel; w is at
+// least 1. The bits that pad the last byte belong to no pixel and do not count: w = 3 at 4 bpp
+// over the bytes 0x12 and 0x3F gives 3, not 15.
+uint32_t HighestIndex(const uint8_t* row, uint32_t w, int bpp) {
+  if (bpp == 8) return *std::max_element(row, row + w);
+  const uint32_t perByte = 8 / bpp, mask = (1u << bpp) - 1;
+  uint32_t top = 0;
+  // No index exceeds the mask, so the rest of the row is skipped once it is met.
+  for (uint32_t left = w; left > 0 && top < mask; ++row) {
+    // The leftmost pixel of a byte is in its highest bits.
+    const uint32_t here = std::min(left, perByte);
+    for (uint32_t i = 1; i <= here; ++i) top = std::max(top, (*row >> (8 - bpp * i)) & mask);
+    left -= here;
+  }
+  return top;
+}
+
+// The number of PLTE entries for an indexed source. PNG allows no more than the depth can address,
+// 1 << bpp, and every index in use needs an entry. A palette that meets both keeps its length; the
+// pixels are read only when it is shorter than 1 << bpp.
+size_t PaletteSize(const Source& src) {
+  const int bpp = BitsPerPixel(src.format);
+  const size_t most = static_cast<size_t>(1) << bpp;
+  if (src.palette.size() >= most) return most;
+  // An empty palette still gets one entry, so a PLTE chunk can be written.
+  size_t count = std::max<size_t>(src.palette.size(), 1);
+  for (int y = 0; y < src.height && count < most; ++y) {
+    const size_t top = HighestIndex(src.Row(y), static_cast<uint32_t>(src.width), bpp);
+    count = std::max(count, top + 1);
+  }
+  return count;
+}
+
+// Makes the PLTE and tRNS lists of an indexed source. Entries that no index can reach are dropped,
+// and indices in use past the end of the palette get kMissingColour: a 2-entry palette whose
+// pixels go up to index 5 gives 6 entries, the last four black.
+void FitPalette(WriteState& s, const Source& src) {
+  const size_t count = PaletteSize(src);
+  s.palette.reserve(count);
+  s.trans.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const ARGB c = i < src.palette.size() ? src.palette[i] : kMissingColour;
+    s.palette.push_back({static_cast<png_byte>(c >> 16), static_cast<png_byte>(c >> 8), static_cast<png_byte>(c)});
+    s.trans.push_back(static_cast<png_byte>(c >> 24));
+    s.anyAlpha |= (c >> 24) != 255;
+  }
+}
+
+// All libpng calls of an encode; a libpng error comes back here as false. The palette of an indexed
+// source is already in s, made by FitPalette.
 bool WritePng(WriteState& s, const Source& src) {
   if (setjmp(png_jmpbuf(s.png))) return false;
   png_set_write_fn(s.png, &s.writer, WriteFn, FlushFn);
-  // Bit 0x10000 of the format marks an indexed format; bits 8 to 15 give the bits per pixel.
-  const bool indexed = (src.format & 0x10000) != 0;
+  const bool indexed = IsIndexed(src.format);
   const bool alpha = src.format == PixelFormat32bppARGB || src.format == PixelFormat32bppPARGB;
-  const int bpp = (src.format >> 8) & 0xFF;
+  const int bpp = BitsPerPixel(src.format);
   const uint32_t w = static_cast<uint32_t>(src.width), h = static_cast<uint32_t>(src.height);
   if (indexed) {
     png_set_IHDR(s.png, s.info, w, h, bpp, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> pal;
-    std::vector<png_byte> trans;
-    bool anyAlpha = false;
-    for (ARGB c : src.palette) {
-      pal.push_back({static_cast<png_byte>(c >> 16), static_cast<png_byte>(c >> 8), static_cast<png_byte>(c)});
-      trans.push_back(static_cast<png_byte>(c >> 24));
-      anyAlpha |= (c >> 24) != 255;
-    }
-    // An empty palette still gets one black entry, so a PLTE chunk can be written.
-    if (pal.empty()) pal.push_back({0, 0, 0});
-    png_set_PLTE(s.png, s.info, pal.data(), static_cast<int>(std::min<size_t>(pal.size(), 256)));
+    // The lists belong to s and not to this function, so an error raised here leaks neither.
+    png_set_PLTE(s.png, s.info, s.palette.data(), static_cast<int>(s.palette.size()));
     // tRNS is written only when some entry is not fully opaque.
-    if (anyAlpha) png_set_tRNS(s.png, s.info, trans.data(), static_cast<int>(trans.size()), nullptr);
+    if (s.anyAlpha) png_set_tRNS(s.png, s.info, s.trans.data(), static_cast<int>(s.trans.size()), nullptr);
   } else {
     png_set_IHDR(s.png, s.info, w, h, 8, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -322,9 +374,10 @@
 
 bool EncodePNG(const Source& src, std::vector<uint8_t>& out) {
   if (src.width <= 0 || src.height <= 0) return false;
-  const int bpp = (src.format >> 8) & 0xFF;
-  // Indexed sources must have 1, 4 or 8 bits per pixel.
-  if ((src.format & 0x10000) && bpp != 1 && bpp != 4 && bpp != 8) return false;
+  const bool indexed = IsIndexed(src.format);
+  const int bpp = BitsPerPixel(src.format);
+  // Indexed sources must have 1, 4 or 8 bits per pixel; FitPalette relies on it.
+  if (indexed && bpp != 1 && bpp != 4 && bpp != 8) return false;
   std::vector<uint8_t> buf;
   WriteState s;
   // Output goes to a local buffer, so out is left untouched on failure.
@@ -335,6 +388,9 @@
   if (!s.info) return false;
   bool ok = false;
   try {
+    // The palette is complete before WritePng sets its jump point, so no libpng error can
+    // interrupt the making of it.
+    if (indexed) FitPalette(s, src);
     ok = WritePng(s, src);
   } catch (const std::bad_alloc&) {
     ok = false;
